In the code selection dialog, ApplyColumns mixes applying the columns with measuring the grid, working out each column's width and enlarging the window, so the width rules are hard to follow. The test for a proxy whose dataset kind is undefined is spelled out in two places. The stored window place is written in one method and parsed field by field in another, so its format is easy to break on one side. Make each of these rules stand in one place, with the methods reading as plain steps. Widths, window growth, sorting and the saved layout must stay exactly as they are.

ApplyColumns is where most of the difficulty sits. It matches the caller's columns to the model's columns, moves header sections and hides the rest, which is its real job. In between, it measures the grid's frame, row header and scroll bar, decides how wide each column becomes, and finally enlarges the dialog. Those are three separate calculations, and each needs a comment of its own to be understood. A maintainer who wants to change only the order of the columns has to read through all of them.

The measurements show the problem most clearly. The local clientWidth is the grid's width less twice its frame width, and further down the growth condition compares need with clientWidth plus twice the frame width. That sum is just the grid's width again, and the next statement uses Grid->width() directly. The reader has to undo the arithmetic to see that both expressions mean the same number. I want one place that takes the measurements and one comparison against the grid's own width.

The second weakness is the question of whether a proxy has a dataset to show. SetQueryProxy asks it as a positive condition and passes nullptr when it fails. SortByColumn asks the same thing in the negative, returns early, and then dereferences DataSet(). Both exist because DataSet() throws while the kind is undefined, but only SetQueryProxy says so. If the rule ever changes, two differently worded conditions have to change with it.

The third is the stored place. The done method formats it as four numbers with commas, and showEvent splits it and converts every part with its own flag. Nothing ties the two together except the key, so a change to the order of the numbers on one side would compile and silently misplace the window. Writing and reading belong next to each other, even though they run at different moments in the dialog's life.

I put the shared pieces into the unnamed namespace that already holds kPlacementKey. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs the dialog's private state. They take a proxy, a grid, a window, a rectangle or a text and give back a result or resize the window they were given. As free functions they also make their inputs visible in the signature, which suits rules about widths.

ProxyDataSet answers the proxy question once: it returns the dataset, or nullptr without a proxy or while the kind is cedtUndefined. SetQueryProxy passes that answer straight to the grid, because nullptr is exactly what it hands over today in those cases. SortByColumn returns when the answer is nullptr and otherwise keeps its dataSet reference, so the code after it carries on unchanged. The comment about the throwing call moves to the helper, where it explains both uses.

I leave the try block in SortByColumn alone. A small guard object whose destructor enables the controls would save a repeated call, and it is tempting. However, EnableControls tells the observers to start afresh, and I have no guarantee that no observer throws. A destructor does not let an exception through by default, so such a failure would end the program instead of reaching the caller. That is a difference in behaviour, and I do not want one here.

For the widths, GridWidthsOf fills a small structure with the client width, both sides of the frame, the row header and the scroll bar. ApplyColumns takes these measurements once, before the column loop, just as the present locals are computed, and hands the same values to both later steps. Measuring again inside the growth step would be simpler to call, but it would change when the row header is measured, so I keep the single measurement.

FittedColumnWidth then holds the rule for one column. CodeColumnWidth gives the share, and a positive share is raised to the widest of the values and the caption, while a share of zero or less is returned untouched. With a share of 80 and content of 120 the column gets 120 today and gets 120 afterwards; with a share of 0 it gets 0 both times. The one internal difference is that the content is no longer measured when the share is not positive, since that result is discarded anyway.

GrowToShowColumns works out how much width the grid lacks. Take a dialog of 465 with a grid of 445, a frame width of 1, a row header of 12, a scroll bar of 17 and columns totalling 569. The present lines get a need of 600, compare it with 443 plus 2, and grow the dialog to 620. The new lines get 600 less 445, which is 155 missing, and add that to 465, again 620. Nine tenths of the available screen width still caps the result, and the height stays as it is.

The boundary matters in that step. Today the window grows only when need is strictly greater than the grid's width, so equality leaves the window alone. The helper returns when the missing width is zero or less, which is the same boundary. When the cap is smaller than the current width, the present code resizes to the cap, and I keep that too, because this work is not the place to reconsider it.

For the place, PlacementFromText returns a QRect and uses an invalid one for a text it cannot accept. A QRect built from a left, top, width and height is valid only when the width and height are both positive, which is the condition showEvent spells out now. The text "-1200,40,500,300" still puts the window on a screen to the left, because negative coordinates do not make a rectangle invalid. The text "10,20,0,300" gives a width of 0, so it is ignored before and after. An empty entry splits into a single part and is ignored as well.

The stored text must not change, since existing settings files already contain it. PlacementText uses the same pattern and the same order of left, top, width and height, and it is still given geometry(), which leaves out the window frame as setGeometry does. A place saved before this work therefore reads back the same afterwards. I considered std::optional for the reading side, but QRect already has a natural invalid state, so a second wrapper would add nothing.

No caller has to change: CodeEdit.cpp still calls SetLayoutSection, SetQueryProxy and AddColumns as it does now, and an existing test drives GridColumnClick directly. What tests should pin down is the visible behaviour: a place that survives closing and showing again, a malformed place that leaves the size alone, a proxy of undefined kind that neither shows rows nor throws on sorting, and a dialog that widens when its columns need more room. Each of these should pass on the present code as well as on the new code, which makes them a fair check that nothing moved.

@@ -25,6 +25,88 @@
 namespace {
 
 const QString kPlacementKey = QStringLiteral("Placement");
+
+// The dataset behind the proxy. DataSet() throws while the kind is undefined, so that case gives
+// none, as does a missing proxy.
+TDataSet* ProxyDataSet(const TQueryProxy* proxy)
+{
+    return proxy && proxy->DataSetType() != cedtUndefined ? proxy->DataSet() : nullptr;
+}
+
+// The dialog's place as the settings file keeps it: left, top, width, height.
+QString PlacementText(const QRect& place)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Reads what PlacementText wrote. A missing or malformed text gives an invalid rectangle, and so
+// does a width or height that is not positive. Left and top may be negative, as on a screen left
+// of the main one.
+QRect PlacementFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The measures that decide how a grid's width is shared among its columns.
+struct TSelectGridWidths
+{
+    int client = 0;    // the grid without its frame
+    int frame = 0;     // both sides of the frame
+    int indicator = 0; // the row header, 0 while it is hidden
+    int scrollBar = 0;
+};
+
+TSelectGridWidths GridWidthsOf(const TFiltereddxDBGrid& grid)
+{
+    TSelectGridWidths widths;
+    widths.frame = 2 * grid.frameWidth();
+    widths.client = grid.width() - widths.frame;
+    widths.indicator = grid.verticalHeader()->isVisible() ? grid.verticalHeader()->width() : 0;
+    widths.scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    return widths;
+}
+
+// A column is as wide as its share of the list, or as its longest value and its caption when they
+// need more: a name is read whole. A share that is not positive is left as it is.
+int FittedColumnWidth(const TFiltereddxDBGrid& grid, int index, int asked, const TSelectGridWidths& widths)
+{
+    const int share = CodeColumnWidth(asked, widths.client, widths.indicator, widths.scrollBar);
+    if (share <= 0)
+        return share;
+    // The cast reaches the public declaration of sizeHintForColumn, which QTableView redeclares
+    // as protected.
+    const int values = static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(index);
+    return qMax(share, qMax(values, grid.horizontalHeader()->sectionSizeHint(index)));
+}
+
+// The window grows to show the grid's columns whole, within its screen. It gains what the grid
+// lacks: a dialog of 465 with a grid of 445 that needs 600 grows to 620, unless nine tenths of
+// the screen is less.
+void GrowToShowColumns(QWidget& window, const TFiltereddxDBGrid& grid, const TSelectGridWidths& widths)
+{
+    const int need = grid.horizontalHeader()->length() + widths.indicator + widths.scrollBar + widths.frame;
+    const int missing = need - grid.width();
+    if (missing <= 0)
+        return;
+    int grown = window.width() + missing;
+    if (const QScreen* screen = window.screen())
+        grown = qMin(grown, screen->availableGeometry().width() * 9 / 10);
+    window.resize(grown, window.height());
+}
 
 } // namespace
 
@@ -74,9 +156,7 @@
 void Tfrm_SelectCode::SetQueryProxy(TQueryProxy* proxy)
 {
     FQueryProxy = proxy;
-    // DataSet() throws while the kind is undefined, so that case gives the grid no dataset
-    // instead.
-    Grid->SetDataSet(proxy && proxy->DataSetType() != cedtUndefined ? proxy->DataSet() : nullptr);
+    Grid->SetDataSet(ProxyDataSet(proxy));
 }
 
 void Tfrm_SelectCode::SetLayoutSection(const QString& section)
@@ -109,9 +189,7 @@
     QHeaderView* header = Grid->horizontalHeader();
     // Marks the model columns that the edit asks for; the others are hidden further down.
     std::vector<bool> listed(size_t(model->columnCount()), false);
-    const int clientWidth = Grid->width() - 2 * Grid->frameWidth();
-    const int indicator = Grid->verticalHeader()->isVisible() ? Grid->verticalHeader()->width() : 0;
-    const int scrollBar = Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Grid);
+    const TSelectGridWidths widths = GridWidthsOf(*Grid);
     int visual = 0;
     for (TCodeEditColumn& column : *m_columns) {
         const int index = model->ColumnOfField(column.FieldName());
@@ -123,27 +201,12 @@
         // fields A, B, C and edit columns C, A, field C goes to position 0 and A to 1, and B is
         // hidden. A column whose field is missing uses up no position.
         header->moveSection(header->visualIndex(index), visual++);
-        // A column is as wide as its share of the list, or as its longest
-        // value and its caption when they need more: a name is read whole.
-        const int share = CodeColumnWidth(column.Width(), clientWidth, indicator, scrollBar);
-        // The cast reaches the public declaration of sizeHintForColumn, which QTableView
-        // redeclares as protected.
-        const int content = qMax(static_cast<const QAbstractItemView*>(Grid)->sizeHintForColumn(index), header->sectionSizeHint(index));
-        Grid->setColumnWidth(index, share > 0 ? qMax(share, content) : share);
+        Grid->setColumnWidth(index, FittedColumnWidth(*Grid, index, column.Width(), widths));
     }
     for (size_t index = 0; index < listed.size(); ++index)
         if (!listed[index])
             Grid->setColumnHidden(int(index), true);
-    // The window grows to show its columns whole, within its screen.
-    const int need = header->length() + indicator + scrollBar + 2 * Grid->frameWidth();
-    if (need > clientWidth + 2 * Grid->frameWidth()) {
-        // Adds what the grid lacks to the dialog's width: a dialog of 465 with a grid of 445 that
-        // needs 600 grows to 620, unless nine tenths of the screen is less.
-        int grown = width() + need - Grid->width();
-        if (const QScreen* screen = this->screen())
-            grown = qMin(grown, screen->availableGeometry().width() * 9 / 10);
-        resize(grown, height());
-    }
+    GrowToShowColumns(*this, *Grid, widths);
     // Resizing keeps the marks already set, so the sort indicator survives a reopened directory.
     m_marks.resize(size_t(model->columnCount()), smNone);
     ShowSortMarks();
@@ -183,9 +246,10 @@
 // next click passes in a statement that is already sorted.
 void Tfrm_SelectCode::SortByColumn(int fieldNumber, bool ascending)
 {
-    if (!FQueryProxy || FQueryProxy->DataSetType() == cedtUndefined)
-        return;
-    TDataSet& dataSet = *FQueryProxy->DataSet();
+    TDataSet* const directory = ProxyDataSet(FQueryProxy);
+    if (!directory)
+        return;
+    TDataSet& dataSet = *directory;
     dataSet.DisableControls();
     try {
         // Open does nothing on an active query, so it must be closed first for the new text to
@@ -215,16 +279,10 @@
     const QString settings = GetIniFileName();
     Grid->LoadFromIniFile(settings);
     const TINIParamStore store(settings, m_section);
-    const QStringList place = store.GetPBNS(kPlacementKey).split(QLatin1Char(','));
-    // A missing or malformed entry leaves the current size. Left and top may be negative, as on a
-    // screen left of the main one, but width and height must be positive.
-    if (place.size() == 4) {
-        bool ok[4];
-        const int left = place[0].toInt(&ok[0]), top = place[1].toInt(&ok[1]);
-        const int width = place[2].toInt(&ok[2]), height = place[3].toInt(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && width > 0 && height > 0)
-            setGeometry(left, top, width, height);
-    }
+    // A missing or malformed entry leaves the current size.
+    const QRect place = PlacementFromText(store.GetPBNS(kPlacementKey));
+    if (place.isValid())
+        setGeometry(place);
 }
 
 // Both accept and reject end here, so the layout is saved on cancelling as well. The place is
@@ -236,10 +294,7 @@
     if (!m_section.isEmpty()) {
         Grid->SaveToIniFile(settings);
         TINIParamStore store(settings, m_section);
-        const QRect place = geometry();
-        store.SetPBNS(kPlacementKey,
-                      QStringLiteral("%1,%2,%3,%4").arg(place.left()).arg(place.top()).arg(place.width()).arg(
-                          place.height()));
+        store.SetPBNS(kPlacementKey, PlacementText(geometry()));
         store.UpdateFile();
     }
     QDialog::done(result);
